The clean comparison of one-at-a-time and pipelined reads uses a codec model that answers immediately, so pipelined requests may rarely be outstanding together. Also compare each clean read while the pipelined run's answers arrive late, so that overlap is really exercised.

At present Compare runs the read twice, first with one request at a time and then pipelined, and expects the same result, logs and last error. CheckEveryFailure calls it once with no failure and then once per distinct request that fails. No answer delay is set around either run. The simulator is on loopback and its configured delay defaults to 0, so an answer can probably arrive before the next request has been sent. The pipelined run then behaves almost like the sequential one, and a mistake in handling several outstanding requests could go unnoticed.

The simulator already offers codec_sim_set_answer_delay, which makes every answer wait, so I don't need a custom answer hook that sleeps. I give Compare an optional delay that applies only to the pipelined run. Slowing the sequential run would add one wait per request without testing any overlap. The undelayed comparison stays, because immediate answers are a timing worth covering too.

For the read named "comm", the clean check today is one Compare with both runs undelayed. With the change, that comparison is followed by a second one, in which the sequential run still has a delay of 0 and each pipelined answer waits 10 ms. A mismatch there carries the text " (no failure, slow answers)", which tells it apart from the immediate case. A Compare for a failing request passes no delay, so its pipelined run gets 0 as before.

The delay has to go back to 0 as soon as the pipelined run ends, otherwise the next sequential run would be slowed as well. The value of 10 ms is meant to be long compared with sending a request on loopback, yet short enough to keep the added time small. I don't assert elapsed time or request order, since either would depend on the machine's load. What the test should pin down is that late answers change neither the result, the log lines nor the last error. The opening comment lists the conditions each read runs under, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Pages and multi-record reads issue their independent requests together.
 // Each read here runs twice against the codec model, once with every
 // request answered before the next is sent (the operations' call hook set
-// to the plain synchronous call) and once pipelined, first cleanly and then
-// with each of its requests failing in turn; both runs must give the same
+// to the plain synchronous call) and once pipelined: first cleanly, then
+// cleanly with the pipelined run's answers arriving late, and then with
+// each of its requests failing in turn; both runs must give the same
 // result (keys and values in order, or the same failure), the same log
 // lines and the same last error.
 #include <gtest/gtest.h>
@@ -159,10 +160,13 @@
   }
 
   // Both runs use whatever answer hook is set. Only result, logs and last error are compared; the
-  // request lists are not.
-  void Compare(const Read &read, const std::string &what) {
+  // request lists are not. Every answer of the pipelined run waits pipe_delay_ms; the sequential
+  // run is never delayed, since it has only one request outstanding at any time.
+  void Compare(const Read &read, const std::string &what, int pipe_delay_ms = 0) {
     Outcome seq = Run(read, true);
+    codec_sim_set_answer_delay(sim_, pipe_delay_ms);
     Outcome pipe = Run(read, false);
+    codec_sim_set_answer_delay(sim_, 0);
     EXPECT_EQ(pipe.result, seq.result) << read.name << what;
     EXPECT_EQ(pipe.logs, seq.logs) << read.name << what;
     EXPECT_EQ(pipe.last_error, seq.last_error) << read.name << what;
@@ -176,6 +180,10 @@
     Outcome clean = Run(read, true);
     EXPECT_GT(clean.requests.size(), 1u) << read.name;
     Compare(read, " (no failure)");
+    // On loopback an answer can arrive before the next request is sent. Late answers keep the
+    // requests of the pipelined run outstanding together.
+    const int slow_answer_ms = 10;
+    Compare(read, " (no failure, slow answers)", slow_answer_ms);
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto &req : clean.requests) {
       // A repeated request was already failed once, so it is skipped.
